The tests for the meter and the size label check these widgets only with the value they are built with. Both can also be given a new value while they are shown, and that is not covered: a meter that kept its old fill, or a label that kept its old width, would go unnoticed. Please cover a new share on a shown meter, both growing and shrinking, and a new size on a shown label that has a second line. In both cases the widget should repaint and end up looking like one built with the new value, and the label's size hint should follow too.

The opening comment describes the update tests as a fixed sequence that includes changing the segments, which fits the bar and the legend. The meter and the size label can change while shown as well: OV3Meter declares setFraction and OV3SizeLabel declares setSize. Their tests pass the value to the constructor and then look at the result, so a mistake in either setter has nothing here to catch it. I want the same sequence applied to those two setters.

A setter of this kind can fail in two separate ways. It can store the value and forget to ask for a repaint, so the screen keeps the old picture until something else causes painting. It can also repaint but leave some stored state behind, such as an old width. A grab of the stage does not detect the first failure, because grabbing renders the widget anyway. Each new test therefore needs a recorded paint event, which PaintedRegions provides, as well as a look at the resulting picture.

For the picture I compare against a widget built with the new value instead of repeating colour samples. The constructor path already has tests of its own, so equality with it is the most direct statement of what a setter should achieve. It also covers the whole stage, including the gradient and the rounded ends. Sampling a few columns again would duplicate the existing meter checks and still leave most pixels unexamined. The small helper shotOf places a widget on its own stage at (40, 40) and returns the image. It takes an optional width whose default of -1 means the size hint, as it does in WidgetStage::place.

The meter starts at 0.5 on 200 pt, so its fill ends at 100. Setting 0.75 moves the end to 150, and setting 0.5 again brings it back to 100. Column 125 lies between those two ends, so it has to change from track to fill and then from fill to track. I require the painted region to contain that column at row 3 each time, and I clear the recorded regions before each change so that one step cannot vouch for the next. The shrinking step matters because a setter that repainted only up to the new end would leave the old fill standing.

With the tests as they stand, a setFraction that only stored 0.75 goes unnoticed. With the new test, the painted region is empty after the event loop runs, so the check at column 125 fails. I do not demand that the rest of the meter stays unpainted. The gradient spans the width of the fill, so a new share changes colours well away from the moving end, and a full repaint is a reasonable response.

The label starts as "4 KB" with the second line "12 plików" and is then given "1 234,5 MB". The test checks that size() returns the new text, that something was painted, and that the hint equals the hint of a new label with the same two lines. Having the second line there also shows that setSize leaves it in place, because a lost line would alter both the height and the picture.

The stage has no layout, so the label keeps its old geometry when its hint changes. I resize it to the new hint before comparing, since the new label is placed at its own hint and the two pictures would otherwise differ in geometry alone. I also avoid claiming that the long text is wider than the 74 pt minimum, because that depends on the font. Comparing the hints holds whether or not the text exceeds it.

In both tests the first paint is allowed to finish before recording starts, otherwise it could pass for a reaction to the setter. The images are compared with == inside EXPECT_TRUE, which keeps gtest from having to print a QImage. I leave out setting the same value twice, because the headers do not promise that this avoids a repaint. The opening comment needs to speak of values instead of segments and to mention what shotOf is for.

@@ -1,10 +1,10 @@
 /*
  * Checks the storage bar, meter, legend and size label by rendering them on a stage and comparing
  * pixels and size hints with values worked out from the shares and fonts. The update tests work in
- * a fixed order: let the first paint or layout finish, start recording, change the segments, run
+ * a fixed order: let the first paint or layout finish, start recording, change the values, run
  * the event loop, then look at what was painted or requested. Without the first step the initial
  * paint would count as a reaction to the change. The segment, shoot and memoryLike helpers supply
- * the common input.
+ * the common input; shotOf draws a newly built widget for a changed one to be compared with.
  */
 #include "DesignSystem3/Measures/OV3Legend.h"
 #include "DesignSystem3/Measures/OV3Meter.h"
@@ -55,6 +55,14 @@
     WidgetStage stage;
     stage.place(new OV3StorageBar(std::move(segments), 16), { 40, 40 }, 200);
     return { stage.shot() };
+}
+
+// A stage with only this widget on it, at (40, 40) and its size hint or the given width.
+QImage shotOf(QWidget* fresh, int width = -1)
+{
+    WidgetStage stage;
+    stage.place(fresh, { 40, 40 }, width);
+    return stage.shot();
 }
 
 // Everything a widget was asked to paint since it was last cleared.
@@ -223,6 +231,25 @@
     }
 }
 
+TEST(Meter, ANewFractionIsDrawnAsByANewMeter)
+{
+    const OV3::Theme theme = OV3::Theme::large;
+    WidgetStage stage;
+    auto* meter = stage.place(new OV3Meter(0.5, theme), { 40, 40 }, 200);
+    QCoreApplication::processEvents();
+    PaintedRegions painted(meter);
+    // The fill grows from 100 to 150 and shrinks back, so the column at 125 changes both times.
+    for (const double fraction : { 0.75, 0.5 }) {
+        painted.regions.clear();
+        meter->setFraction(fraction);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(meter->fraction(), fraction);
+        // Checked before the shot, which paints the meter whether or not it asked for it.
+        EXPECT_TRUE(painted.united().contains(QPoint(125, 3))) << fraction;
+        EXPECT_TRUE(stage.shot() == shotOf(new OV3Meter(fraction, theme), 200)) << fraction;
+    }
+}
+
 TEST(Legend, AnItemPerSegmentInARowThatDoesNotWrap)
 {
     const OV3StorageSegments segments { segment(0.5, red, QStringLiteral("Aplikacje")),
@@ -391,3 +418,21 @@
     EXPECT_GE(last, label->x() + label->width() - 3);
     EXPECT_GT(first, label->x() + 30);
 }
+
+TEST(SizeLabel, ANewSizeIsMeasuredAndDrawnAsByANewLabel)
+{
+    const QString longSize = QStringLiteral("1 234,5 MB");
+    const QString sub = QStringLiteral("12 plików");
+    WidgetStage stage;
+    auto* label = stage.place(new OV3SizeLabel(QStringLiteral("4 KB"), sub));
+    QCoreApplication::processEvents();
+    PaintedRegions painted(label);
+    label->setSize(longSize);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->size(), longSize);
+    EXPECT_FALSE(painted.united().isEmpty());
+    EXPECT_EQ(label->sizeHint(), OV3SizeLabel(longSize, sub).sizeHint());
+    // The stage has no layout to follow the new hint.
+    label->resize(label->sizeHint());
+    EXPECT_TRUE(stage.shot() == shotOf(new OV3SizeLabel(longSize, sub)));
+}
